An update install that ends with an exception leaves the install flag set. From then on, a new install is refused as already running until the application is started again, although nothing is installing. Rework the install command so that an install which does not succeed gives the flag back, whether it ends in a refusal or an exception. On a refusal, the flag must still be free before the page gets its answer, and a successful install must keep it set. The check and install commands should also share one lookup for newer versions, so that their error handling cannot drift apart.

The install command takes the flag with `update::UPDATING.exchange(true)` and gives it back in one place, the `fail` lambda, which stores false and then sends the refusal. Each refusal after the exchange goes through `fail`, so ordinary failures are handled well. An exception is not, because it leaves the function without calling the lambda, and nothing else in these lines clears the flag.

Exceptions are possible here even though the update component reports its failures as values. It keeps the whole archive in memory during a download, so an allocation can fail, and the chunk callback builds a JSON value each time it runs. The runtime that runs these commands as tasks turns a throwing task into a failure text, so the process carries on. That is what makes the stale flag matter: the application keeps running, but it can no longer update itself.

Suppose `download_and_install` throws `std::bad_alloc` on the first attempt. With the present lines, `UPDATING` is true before the call and still true after the exception has left the function. On the second attempt `exchange(true)` returns true, and the user gets `kAlreadyRunning` although no install is running. Every later attempt in that process ends the same way.

The cause is that the flag's release depends on an explicit call, while its lifetime should be that of the install attempt. I therefore give the flag an owner on the stack, `InstallClaim`. Its constructor does the exchange and remembers in `held_` whether this install took the flag. Its destructor gives the flag back if it is still held. In the example above, unwinding destroys `claim`, `UPDATING` becomes false, and the second attempt's exchange returns false, so that attempt goes on to the lookup.

I considered wrapping the body in a try block that clears the flag and rethrows. That would work, but it would add a second place that has to know about the flag, next to `fail`, and both would have to stay correct as steps are added. I also considered catching the exception and turning it into one of the user's texts. That would change what the page receives for a throwing task, which is a separate question, so the exception keeps propagating as it does today.

Relying on the destructor alone would be wrong for ordinary refusals. The present code clears the flag before it replies, and that order matters: the page may start a new install as soon as it receives the refusal. If the flag went back only at the end of the scope, that retry could arrive in the gap and be refused. So `fail` stays, and it calls `claim.release()` before `call.respond.err`.

That makes two possible releases in one refusal, one in `fail` and one in the destructor, and the second must do nothing. Between the two, another install may already have taken the flag, and a second store of false would let a third install run beside it. `release()` therefore goes on only while `held_` is true, and sets `held_` to false before it stores false in the flag.

The same member protects the install that loses the race. When a second call arrives while the first is still downloading, its exchange returns true, so `held_` is false and the call is refused with `kAlreadyRunning`. Its `claim` is destroyed a moment later and must not clear a flag that belongs to the first install. Since `held_` is false, the destructor leaves `UPDATING` true, and the first install keeps its protection.

Success needs the opposite treatment. After a successful install the new bundle is already in place and the application restarts, so the flag has to stay set until the process ends. Today this happens simply because nothing clears it. With an owning object it has to be said explicitly, so I call `claim.keep()` once `installed` is known to hold no error and before the restart. It also covers a call without an application, and a test's stand-in whose `restart` returns: in both cases the flag stays true after the command, as it does now.

The other part of the rework is the lookup. Both commands call `build_updater`, word its error with `update::friendly`, call `check()`, and word that error in the same way. They differ only in how they send the text and in what they do when there is no newer version. I move the common part into `find_offer`, which returns either the user's text or an `Offer`. The install command then has one refusal for the lookup instead of two, which leaves fewer exits to reason about.

`Offer` carries the `Updater` as well as the optional `Update`, because the install needs the same updater again for the download. Returning only the update would mean building a second updater. `Updater::build` is the only way to make one from a configuration, but the finished object can be moved, so placing it in a small aggregate is enough. `download_and_install` is a const member, so a const `offer` serves both commands.

The replies stay the same. When the manifest offers nothing newer, `offer->update` is empty: the check still answers with the JSON text `null`, and the install still refuses with `kUpToDate` after the flag has gone back. When the lookup fails, both commands send the text that `update::friendly` gives for that error. The order also holds, since the lookup still comes after the flag is taken and the download after the lookup.

`UPDATING` itself remains a plain atomic with the same name and type, because other code may read it or reset it between tests. I add a comment at its definition saying that `InstallClaim` is what sets and clears it in this file. The opening comment of the file gains a sentence on when the flag goes back, since that rule is now part of what this code promises.

A test should drive the install with an application stand-in whose `emit` throws on `update_installing`, check that the exception leaves the command, and then expect `UPDATING` to be false. That relies on the component letting a callback's exception through, which still has to be checked. Further cases should pin down that a call refused with `kAlreadyRunning` leaves a flag set beforehand at true, that the flag already reads false when a refusal is delivered, and that it reads true after a successful install with a `restart` that returns.

@@ -1,6 +1,7 @@
 // `update_check` and `update_install` (run as tasks), and `update::friendly`. Neither command
 // looks at the home folder. The work itself is the host's update component; this is the
-// program's side: its settings, the install flag, the events and the user's texts.
+// program's side: its settings, the install flag, the events and the user's texts. An install
+// that does not succeed gives the flag back, whether a refusal or an exception ends it.
 #include "commands.hpp"
 #include "config.hpp"
 #include "sorvane_host/process.hpp"
@@ -10,6 +11,7 @@
 
 namespace update {
 
+// In this file `InstallClaim` (below) is what sets and clears it.
 std::atomic<bool> UPDATING{false};
 
 std::string friendly(const sorvane_host::update::Error& error) {
@@ -40,6 +42,33 @@
 // the same without the package word.
 const std::vector<std::string> kPlatformKeys = {"darwin-x86_64-app", "darwin-x86_64"};
 
+// One install's hold on the flag `update::UPDATING`. Taken by the constructor when no other
+// install has it; given back by `release` or, at the latest, when the claim goes away (an
+// exception included), unless `keep` was called.
+class InstallClaim {
+  public:
+    InstallClaim() : held_(!update::UPDATING.exchange(true)) {}
+    ~InstallClaim() { release(); }
+    InstallClaim(const InstallClaim&) = delete;
+    InstallClaim& operator=(const InstallClaim&) = delete;
+
+    // False when another install has the flag; this claim then leaves it alone.
+    bool held() const { return held_; }
+
+    // Gives the flag back, once: by a second call another install may have taken it.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        update::UPDATING.store(false);
+    }
+
+    // Leaves the flag set for good: the install succeeded.
+    void keep() { held_ = false; }
+
+  private:
+    bool held_;
+};
+
 // The running executable: the test's replacement when given, else the system's answer.
 std::expected<std::filesystem::path, std::string> executable(const UpdateOptions& o) {
     if (!o.executable.empty()) return o.executable;
@@ -67,6 +96,21 @@
     return host_update::Updater::build(std::move(c));
 }
 
+// What a lookup gives: the updater that made it, and the newer version when there is one.
+struct Offer {
+    host_update::Updater updater;
+    std::optional<host_update::Update> update;
+};
+
+// Looks for a newer version with a fresh updater; on failure the user's text.
+std::expected<Offer, std::string> find_offer(const UpdateOptions& o) {
+    auto updater = build_updater(o);
+    if (!updater) return std::unexpected(update::friendly(updater.error()));
+    auto found = updater->check();
+    if (!found) return std::unexpected(update::friendly(found.error()));
+    return Offer{std::move(*updater), std::move(*found)};
+}
+
 sorvane_core::Json update_info(const host_update::Update& u) {
     return {{"version", u.version}, {"current", u.current}, {"notes", u.notes}, {"date", u.date}};
 }
@@ -80,12 +124,10 @@
 namespace commands {
 
 void update_check(const Context& ctx, sorvane_host::Call& call) {
-    auto updater = build_updater(ctx.options.update);
-    if (!updater) return call.respond.err(update::friendly(updater.error()));
-    auto found = updater->check();
-    if (!found) return call.respond.err(update::friendly(found.error()));
-    if (!*found) return call.respond.ok("null");
-    reply_json(call, update_info(**found));
+    const auto offer = find_offer(ctx.options.update);
+    if (!offer) return call.respond.err(offer.error());
+    if (!offer->update) return call.respond.ok("null");
+    reply_json(call, update_info(*offer->update));
 }
 
 void update_install(const Context& ctx, sorvane_host::Call& call) {
@@ -94,21 +136,21 @@
     if (!exe || exe->string().find(".app/Contents/MacOS/") == std::string::npos)
         return call.respond.err(update::kNotInstalled);
     // 2. One install at a time.
-    if (update::UPDATING.exchange(true)) return call.respond.err(update::kAlreadyRunning);
-    // 3-5 fail through here: the flag goes back first.
+    InstallClaim claim;
+    if (!claim.held()) return call.respond.err(update::kAlreadyRunning);
+    // 3-5 fail through here: the flag goes back before the reply, since the page may try again
+    // at once. After an exception it goes back with `claim`.
     auto fail = [&](std::string text) {
-        update::UPDATING.store(false);
+        claim.release();
         call.respond.err(std::move(text));
     };
-    auto updater = build_updater(ctx.options.update);
-    if (!updater) return fail(update::friendly(updater.error()));
-    auto found = updater->check();
-    if (!found) return fail(update::friendly(found.error()));
-    if (!*found) return fail(update::kUpToDate);
+    const auto offer = find_offer(ctx.options.update);
+    if (!offer) return fail(offer.error());
+    if (!offer->update) return fail(update::kUpToDate);
 
     std::uint64_t done = 0;
-    auto installed = updater->download_and_install(
-        **found,
+    auto installed = offer->updater.download_and_install(
+        *offer->update,
         [&](std::uint64_t chunk, std::optional<std::uint64_t> total) {
             done += chunk;
             const sorvane_core::Json progress = {
@@ -118,6 +160,8 @@
         },
         [&] { emit(call, "update_installing", "null"); });
     if (!installed) return fail(update::friendly(installed.error()));
+    // The flag stays set until the process ends.
+    claim.keep();
     // 6. The installed version takes over; the command never replies (the responder of a call
     // without an application, in tests, answers with its own refusal when it goes away).
     if (call.app != nullptr) call.app->restart();
